ZTemporaryDir keeps one directory descriptor open for each nesting level while it deletes its tree. A deeply nested tree can therefore use up the process's descriptor limit, so remove() returns false and the nested folders stay on disk. Removal should need a small, fixed number of descriptors at any depth and still never follow symbolic links. A folder that disappears before removal opens it should count as removed, as a vanished file already does. If a folder is moved elsewhere while its sub-folders are being removed, remove() may stop early and return false.

removeContents calls itself for each sub-folder. Each call wraps its descriptor in a DIR stream through fdopendir, and that stream stays open while the nested call runs. The comment beside the recursive call says so directly: each nesting level keeps one descriptor open until it returns. The number of open descriptors therefore grows with the depth of the tree, and so does the use of the call stack.

The failure is easy to derive. Take a chain of 300 nested folders in a process limited to 256 open descriptors. Somewhere before the bottom, openat fails with EMFILE and childFd is -1, so ok becomes false. The level above then sees removeContents return false and skips its own unlinkat with AT_REMOVEDIR. This repeats up to the start, so no folder of the chain is removed and the caller gets false.

This matters because the depth is not always ours to choose. Other parts of the program unpack packages into folders of this kind, so the nesting probably follows whatever the package contains. The process also needs descriptors for its other work, so the removal can fail well before its own depth reaches the limit. A scratch folder that survives its owner is exactly what this class should prevent.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that this class should not touch. Deleting by full path would need no open parents, but it would give up naming entries relative to an open directory, which the present code does on purpose, and very deep paths can exceed the system's path length. I want to keep openat, unlinkat and O_NOFOLLOW and change only how long descriptors live.

So I turn the recursion into a loop with an explicit list of levels. A FolderLevel holds a folder's name in the level above, the names of its sub-folders that are still to be visited, and its device and inode numbers. It holds no descriptor. Depth then costs heap memory for names instead of descriptors and stack frames. The names have to be stored because the parent's stream no longer stays open to supply the next one.

The existing scan becomes removeFiles. It still unlinks everything that is not a directory, but it appends a sub-folder's name to subFolders instead of entering it. Its caller needs dirFd afterwards, while closedir closes the descriptor that the stream was given. I therefore give fdopendir a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with dirFd, which does no harm because each opened descriptor is scanned only once.

Going down is simple: open the child relative to dirFd, scan it, and make it the current folder if it has sub-folders. Coming back up needs "..", because the parent has been closed by then. The parent of an open directory can change if another process moves that directory, and then ".." leads to an unrelated folder. openLevelAbove therefore compares device and inode with the values recorded on the way down and returns -1 if they differ.

When that happens, the loop stops, closes its current descriptor and returns false. This differs from the present code, whose open parent streams survive such a move and let it carry on with the siblings. I accept the difference, because moving a scratch folder during its own deletion is unusual, and unlinking a remembered name in the wrong folder would be much worse than leaving something behind. The result is false, so the caller can tell.

Permissions need some care. Opening ".." requires search permission on the child, whereas an empty folder with mode 0400 can be opened and removed today without it. If the loop descended into every child, such a folder would become a new failure. So a child with no listed sub-folders is removed directly from its parent, which is still open. A sub-folder is only listed after an lstat-style inspection inside the child, and that inspection already needs search permission, so the return path normally works.

The descriptor count is now fixed. removeTree holds parentFd throughout. Below it, the loop holds dirFd, then childFd, and during a scan the stream's duplicate, which makes four at most. On the way up there are only three: parentFd, the current folder and the one just opened above it. The chain of 300 folders therefore never comes near 256 by itself, and it is removed completely if nothing else interferes.

A small tree shows that ordinary results stay as they are. Let the start contain folder a, which holds a file f and an empty folder b. Today the recursion unlinks f, removes b and then a, and returns true. In the new loop, scanning a unlinks f and lists b, so a becomes the current folder. b is scanned and removed from there, the loop reopens the start through "..", and a is removed. The result is again true.

There is one inconsistency to settle along the way. A file that has vanished by the time of unlinkat counts as removed, but a sub-folder that vanishes just before openat makes the result false. Storing names widens the time between listing and opening, so this case becomes more likely. I treat ENOENT from openat as already removed, both in the loop and for the top folder in removeTree. Any other error still makes the result false.

The order of work changes slightly: a folder's files go before its sub-folders, whereas today they follow the order of the directory stream. The loop also tries to remove a folder after something inside it has failed. That is safe, because AT_REMOVEDIR refuses a folder that is not empty, and ok stays false once it has been set. The comments about recursion and about who owns dirFd also have to be corrected.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and check that remove() returns true and the folder is gone. A second tree with several branching levels should show that the loop returns to the right parent and visits every sibling. A link to an outside folder, placed a few levels down, must disappear while its target keeps its contents. An empty sub-folder with mode 0400 should still be removed, because that case decides when the loop may descend.

@@ -2,8 +2,8 @@
  * Makes a randomly named folder, hands out unused file names inside it and deletes the whole tree.
  * The constructor lets randomFill overwrite the end of the encoded template and calls mkdir until
  * a name is free. m_path is set only on success, so an empty m_path marks an invalid object for
- * the other methods. Deletion runs from removeTree into the recursive removeContents and names
- * entries relative to open directory descriptors, not by full path.
+ * the other methods. Deletion runs from removeTree into removeContents, which walks the tree with
+ * a few open directory descriptors and names entries relative to them, not by full path.
  */
 #include "runtime/ZTemporaryDir.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // 62 characters in six places give about 56.8 billion names, so with random fills this limit is
@@ -50,16 +51,39 @@
         fill[i] = kAlphabet[random->bounded(kAlphabetSize)];
 }
 
-// Removes everything inside the open directory dirFd (which it closes), without following
-// symbolic links: every entry is inspected with lstat semantics and sub-folders are opened
-// with O_NOFOLLOW relative to their parent, so a link swapped in meanwhile is not entered.
-bool removeContents(int dirFd)
-{
-    // On success the stream owns dirFd and closedir closes it; only after a failure must it be
-    // closed by hand.
-    DIR *dir = fdopendir(dirFd);
+// One folder on the way from the start of a removal down to the folder being emptied. It holds
+// no descriptor; device and inode identify the folder when the walk comes back up to it.
+struct FolderLevel
+{
+    QByteArray name; // in the level above, empty for the start
+    std::vector<QByteArray> subFolders; // still to be visited
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the folder above dirFd. Returns -1 if that is not the folder described by level, as
+// happens when dirFd was moved elsewhere during the removal.
+int openLevelAbove(int dirFd, const FolderLevel &level)
+{
+    const int fd = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Removes the entries of the open directory dirFd that are not folders and appends the names of
+// its sub-folders to subFolders. Entries are inspected with lstat semantics. dirFd stays open.
+bool removeFiles(int dirFd, std::vector<QByteArray> &subFolders)
+{
+    // closedir closes the descriptor of the stream, so the stream gets a duplicate.
+    const int streamFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = streamFd >= 0 ? fdopendir(streamFd) : nullptr;
     if (!dir) {
-        ::close(dirFd);
+        if (streamFd >= 0)
+            ::close(streamFd);
         return false;
     }
     bool ok = true;
@@ -75,21 +99,70 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int childFd =
-                openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // removeContents closes childFd on every path, so it is not closed here. Each nesting
-            // level keeps one descriptor open until it returns.
-            if (childFd < 0 || !removeContents(childFd)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                ok = false;
+            subFolders.emplace_back(name);
         } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
     closedir(dir);
+    return ok;
+}
+
+// Removes the empty folder name inside dirFd; one that is already gone counts as removed.
+bool removeEmptyFolder(int dirFd, const QByteArray &name)
+{
+    return unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything inside the open directory dirFd (which it closes), without following
+// symbolic links: sub-folders are opened with O_NOFOLLOW relative to their parent, so a link
+// swapped in meanwhile is not entered. The number of open descriptors does not grow with depth.
+bool removeContents(int dirFd)
+{
+    std::vector<FolderLevel> levels(1);
+    bool ok = removeFiles(dirFd, levels.back().subFolders);
+    while (levels.size() > 1 || !levels.back().subFolders.empty()) {
+        if (levels.back().subFolders.empty()) {
+            // The current folder is done: go back up and remove it from there.
+            const QByteArray name = levels.back().name;
+            levels.pop_back();
+            const int aboveFd = openLevelAbove(dirFd, levels.back());
+            if (aboveFd < 0) {
+                ok = false;
+                break;
+            }
+            ::close(dirFd);
+            dirFd = aboveFd;
+            ok = removeEmptyFolder(dirFd, name) && ok;
+            continue;
+        }
+        FolderLevel child;
+        child.name = levels.back().subFolders.back();
+        levels.back().subFolders.pop_back();
+        const int childFd = openat(dirFd, child.name.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (childFd < 0) {
+            ok = ok && errno == ENOENT;
+            continue;
+        }
+        ok = removeFiles(childFd, child.subFolders) && ok;
+        struct stat st;
+        if (child.subFolders.empty()) {
+            // Not entered, as ".." could not be opened from a folder without search permission.
+            ::close(childFd);
+            ok = removeEmptyFolder(dirFd, child.name) && ok;
+        } else if (fstat(dirFd, &st) != 0) {
+            ::close(childFd);
+            ok = false;
+        } else {
+            levels.back().device = st.st_dev;
+            levels.back().inode = st.st_ino;
+            levels.push_back(std::move(child));
+            ::close(dirFd);
+            dirFd = childFd;
+        }
+    }
+    ::close(dirFd);
     return ok;
 }
 
@@ -112,7 +185,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         const int dirFd =
             openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = dirFd >= 0 && removeContents(dirFd);
+        ok = dirFd >= 0 ? removeContents(dirFd) : errno == ENOENT;
         // rmdir semantics need an empty folder, so this is tried only after the contents are gone.
         if (ok && unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             ok = false;
